In the care-history window, a span of teeth can only be entered by splitting it over the two tooth fields. If someone types "14-16" in the first field and leaves the second blank, the act is recorded on tooth 14 alone and the rest is dropped without a word. Please accept a span typed in either tooth field while the other is blank, written "14-16", "14/16", "14 16" or "1416", and treat it exactly like 14 and 16 typed separately. When both fields are filled, or the text is not two valid tooth numbers, the reading must stay as it is today.

The two tooth fields are read by LitDeuxCaracteres, which fetches up to fifteen characters of a field and then keeps the first two, upper-cased. The rest of the text is thrown away inside that helper. By the time AjouteActeHistorique has dent1 and dent2, nothing tells it that more was typed than it received.

The loss is silent, and it matters because the shortened text is still a plausible entry. With "14-16" in the first field and nothing in the second, dent1 is "14" and dent2 is empty. The act goes through on one tooth, and the user has to notice afterwards that the span was lost. The notation is not exotic either: the coding assistant of this program already describes its tooth sequences in the form "14-16;21", so someone who works with both entry roads has a good reason to type it here.

In concrete values, under the present lines that entry gives n1 = 14 and n2 = 0. The zones array is {14, 0, 0, 0}, r.dents receives '1', '4', 0, 0 when dentsLigne is zero, and r.dentsSaisies is 0 because it requires both numbers. Under the new lines the same entry gives 14 and 16, so zones is {14, 0, 16, 0}, r.dents receives '1', '4', '1', '6', and r.dentsSaisies is 1. That is what typing 14 and 16 in the two fields already produces.

The second field has the same gap, with a stranger result. A blank first field and "24/26" in the second currently give an empty dent1 and "24" in dent2. The zones are then {0, 0, 24, 0} and numDent is 0, so the tooth list is refreshed for no tooth at all. With the span understood, zones becomes {24, 0, 26, 0} and numDent becomes 24. Accepting the span in either field costs one more condition, so I see no reason to favour the first field.

The split has to happen where the full text is still available. I therefore turn LitDeuxCaracteres into DeuxCaracteres, which works on a string, and let a new reader, LitDentsSaisie, fetch both fields before anything is shortened. Both texts are needed together because a span is only accepted when the other field is blank. A helper that sees one field at a time cannot make that decision.

The reader answers a small DentsSaisie structure with the two characters of each tooth and the two numbers. The present code works the numbers out in separate places: numDent early from dent1, then n1 and n2 just before the zones. Once a span can fill the second tooth, I want the characters, the numbers, the zones and dentsSaisies to come from one reading, so that they cannot disagree. The structure is also declared with the other locals before the first goto, which the function needs because C++ forbids jumping over an initialisation.

I considered splitting the text and writing "14" and "16" back into the two fields, which would leave the rest of the function untouched. It has an awkward consequence for the next act. The second field would keep "16", so a new span typed over the first field would find the other field filled and be read as its first tooth plus the old 16. Leaving the fields as the user typed them avoids that trap and adds no visible side effect.

When both fields contain something, the present reading stays. "14-16" in the first field with "24" in the second still gives 14 and 24. The input contradicts itself, and choosing a new winner would change an existing result without a clear gain. A field made only of blanks counts as blank for the span test. If no span is found, its characters are still passed on as they are today.

DecoupePlage is deliberately strict. It skips leading blanks, requires a valid number through NumeroDent, accepts at most one '-' or '/' with optional blanks around it, requires a second valid number, and finally demands that only blanks follow. "14-19" is not split if 19 is not a tooth, and "14-16-18" is not split because text remains after 16. Both fall back to "14", which is today's answer. Turning them into refusals would be a different request, with a message to design.

Since the separator is optional, "14 16" and "1416" need no code of their own. I do not see a competing meaning for four digits in a tooth field, given that both halves must be valid tooth numbers. Zone letters are not affected: "H" fails the first NumeroDent test, so it keeps reaching the zones as the letter followed by 0.

Pointer movement is the one place to be careful in that helper. Advancing by two characters is safe only because NumeroDent has just succeeded, which means that two digits were present before the terminator. The same holds for the check after the second number. The structure is written only once the entire text has been accepted, so a failed attempt leaves the plain two-character reading in place.

The order of the two teeth is kept as typed. "16-14" gives 16 then 14, as the two fields do today when filled in that order, and numDent follows the first of them. Whether a span makes sense for the act, or crosses from one arch to the other, is probably a matter for the rules run by PrepareInscriptionSoin. I do not add a second opinion at the reading stage.

Two points still have to be checked outside this code. If the edit controls limit their text to two characters in the dialog template or its procedure, a user cannot type the span until that limit is raised. CompleteMajorationsActe also receives the window, and if it reads the tooth fields itself it will see the raw text. It takes the date by address, so it probably depends on the act and the date rather than on the teeth.

Tests should set the two controls directly and compare the written line for "14-16" plus a blank field with the line for 14 and 16 in separate fields, including the zones and the range flag. The same comparison should cover "14/16", "14 16", "1416" and a span in the second field. Other cases should pin the unchanged readings: "14-16" with "24" beside it, "14-16-18" alone, a single "18", and a zone letter.

@@ -1,6 +1,8 @@
 /* The history road: the act typed in the care-history window's entry
  * fields (date 312, teeth 313 and 314, code 315, bridge mark 411) becomes a
- * care line of the current patient; and the surcharge acts chosen with it. */
+ * care line of the current patient; and the surcharge acts chosen with it.
+ * A span of teeth ("14-16") may also be typed whole in one of the two tooth
+ * fields, the other left blank. */
 #include "C/care/AjoutSoin.h"
 
 #include <ctype.h>
@@ -39,13 +41,11 @@
  * reports its own status and leaves nothing. */
 const int ECHEC_ECRITURE = B_IO_ERROR;
 
-/* Two characters of a field, upper-cased, zero when missing. */
-void LitDeuxCaracteres(HWND window, int id, char out[3])
+/* The first two characters of a text, upper-cased, zero when missing. */
+void DeuxCaracteres(const char *texte, char out[3])
 {
   // The casts to unsigned char below matter for accented letters: toupper is undefined for a
   // negative char.
-  char texte[16] = {0};
-  GetDlgItemTextA(window, id, texte, sizeof texte);
   out[0] = (char)toupper((unsigned char)texte[0]);
   out[1] = texte[0] ? (char)toupper((unsigned char)texte[1]) : 0;
   out[2] = 0;
@@ -61,6 +61,59 @@
   const int n = (c[0] - '0') * 10 + (c[1] - '0');
   int q, t, lactee;
   return DecodeNumDent(n, &q, &t, &lactee) ? n : 0;
+}
+
+/* The teeth typed in the two fields: the two characters of each, and the
+ * tooth number they make, 0 when they make none. */
+struct DentsSaisie {
+  char dent1[3], dent2[3];
+  int n1, n2;
+};
+
+/* Nothing but blanks. */
+int TexteVide(const char *texte) { return texte[strspn(texte, " ")] == 0; }
+
+/* Two tooth numbers typed in one field go to the characters of both teeth;
+ * *saisie is left alone when the text is anything else. */
+void DecoupePlage(const char *texte, DentsSaisie *saisie)
+{
+  // One '-' or '/' may stand between the numbers, with or without blanks around it. It may also be
+  // missing, so "14 16" and "1416" are read like "14-16".
+  char premiere[3], seconde[3];
+  const char *p = texte + strspn(texte, " ");
+  DeuxCaracteres(p, premiere);
+  if (!NumeroDent(premiere)) return;
+  // Two digits were just found at p, so stepping over them stays inside the text. The same holds
+  // for the second number below.
+  p += 2;
+  p += strspn(p, " ");
+  if (*p == '-' || *p == '/') p++;
+  p += strspn(p, " ");
+  DeuxCaracteres(p, seconde);
+  if (!NumeroDent(seconde)) return;
+  // "14-16-18" is no span of two teeth: a text that goes on is not split.
+  if (!TexteVide(p + 2)) return;
+  memcpy(saisie->dent1, premiere, sizeof saisie->dent1);
+  memcpy(saisie->dent2, seconde, sizeof saisie->dent2);
+}
+
+/* Reads the two tooth fields. */
+DentsSaisie LitDentsSaisie(HWND window)
+{
+  char texte1[16] = {0}, texte2[16] = {0};
+  GetDlgItemTextA(window, IDC_HISTO_DENT1, texte1, sizeof texte1);
+  GetDlgItemTextA(window, IDC_HISTO_DENT2, texte2, sizeof texte2);
+  DentsSaisie saisie;
+  DeuxCaracteres(texte1, saisie.dent1);
+  DeuxCaracteres(texte2, saisie.dent2);
+  // A span is looked for only when the other field is blank. With both filled, each field gives
+  // its own first two characters. The fields keep the text as typed: writing the second tooth back
+  // would leave that field filled for the next span.
+  if (TexteVide(texte2)) DecoupePlage(texte1, &saisie);
+  else if (TexteVide(texte1)) DecoupePlage(texte2, &saisie);
+  saisie.n1 = NumeroDent(saisie.dent1);
+  saisie.n2 = NumeroDent(saisie.dent2);
+  return saisie;
 }
 
 // The tooth mask and zones are replaced in both modes. With ajouteFlags the source's flags are
@@ -114,9 +167,9 @@
   int ouvert = 0, resultat = -1;
   NactePara *acte = GetNactePara();
   LigneHisto *ligne = GetLigneHistoCourante();
-  char dent1[3], dent2[3];
+  DentsSaisie saisie = {};
   int32_t date = 0, duree = 0;
-  int demi = 0, n1 = 0, n2 = 0;
+  int demi = 0;
   int16_t numDent = 0;
   soinW codageLigne;
 
@@ -147,11 +200,10 @@
   }
   /* 4. date and tooth fields */
   date = DateOuAujourdhui(GetDlgItemDate(window, IDC_HISTO_DATE));
-  LitDeuxCaracteres(window, IDC_HISTO_DENT1, dent1);
-  LitDeuxCaracteres(window, IDC_HISTO_DENT2, dent2);
-  // Worked out this early because the exits of step 5 also refresh the tooth list. Only the first
-  // field counts; a letter there gives 0.
-  numDent = (int16_t)NumeroDent(dent1);
+  saisie = LitDentsSaisie(window);
+  // Set this early because the exits of step 5 also refresh the tooth list. Only the first tooth
+  // counts, be it the first field's or the start of a span; a letter there gives 0.
+  numDent = (int16_t)saisie.n1;
 
   /* 5. surcharges, second act, stopwatch */
   if (destination != DEST_INITIAL) {
@@ -197,12 +249,11 @@
 
   /* 8-19. priced once, the rules, written whole, the views */
   {
-    n1 = NumeroDent(dent1);
-    n2 = NumeroDent(dent2);
     // A typed "18" is passed as the bytes 18 and 0, while a typed "H" stays the letter 'H'
-    // followed by 0. NumeroZoneLigne can read this binary form.
-    const char zones[4] = {n1 ? (char)n1 : dent1[0], n1 ? (char)0 : dent1[1], n2 ? (char)n2 : dent2[0],
-                           n2 ? (char)0 : dent2[1]};
+    // followed by 0. NumeroZoneLigne can read this binary form. A span "14-16" gives 14, 0, 16, 0,
+    // like the two numbers typed in two fields.
+    const char zones[4] = {saisie.n1 ? (char)saisie.n1 : saisie.dent1[0], saisie.n1 ? (char)0 : saisie.dent1[1],
+                           saisie.n2 ? (char)saisie.n2 : saisie.dent2[0], saisie.n2 ? (char)0 : saisie.dent2[1]};
     InscriptionSoin r;
     r.fenetre = window;
     r.destination = destination;
@@ -211,10 +262,10 @@
     r.type = (unsigned char)TypeLigneDestination(acte, destination);
     // With dentsLigne the teeth come from the zones just restored to the line, and the two window
     // fields are left out of this array.
-    r.dents[0] = dentsLigne ? (char)ligne->soin.zones[0] : dent1[0];
-    r.dents[1] = dentsLigne ? (char)ligne->soin.zones[1] : dent1[1];
-    r.dents[2] = dentsLigne ? (char)ligne->soin.zones[2] : dent2[0];
-    r.dents[3] = dentsLigne ? (char)ligne->soin.zones[3] : dent2[1];
+    r.dents[0] = dentsLigne ? (char)ligne->soin.zones[0] : saisie.dent1[0];
+    r.dents[1] = dentsLigne ? (char)ligne->soin.zones[1] : saisie.dent1[1];
+    r.dents[2] = dentsLigne ? (char)ligne->soin.zones[2] : saisie.dent2[0];
+    r.dents[3] = dentsLigne ? (char)ligne->soin.zones[3] : saisie.dent2[1];
     /* the mark read from box 411 is handed over: the pricing would otherwise reset it to 'N' */
     r.bridge = ligne->soin2.bridge == 'O';
     r.regles = INSCRIPTION_REGLES_SAISIE | INSCRIPTION_PROTHESE_NR | INSCRIPTION_RAZ_CODAGE;
@@ -224,8 +275,9 @@
     r.numeroteRadio = destination == DEST_REALISES;
     // r only points to zones, so the preparation and the write must both stay inside this block.
     r.zonesSaisies = zones;
-    // Both fields must hold valid tooth numbers: "18" and "24" give 1, "18" alone gives 0.
-    r.dentsSaisies = n1 && n2;
+    // Two valid tooth numbers must be typed, in the two fields or as a span in one of them: "18"
+    // and "24" give 1, "18-24" beside a blank field gives 1, "18" alone gives 0.
+    r.dentsSaisies = saisie.n1 && saisie.n2;
     r.codage = dentsLigne ? &codageLigne : NULL;
     r.echo = echo;
     r.tracabilite = TRACABILITE_SELECTION;
